The vault index tests judge the index mostly through the locator, so its own answers can go wrong unseen. Please pin down what it holds for a file, which files share a digest or an identity, which places it covers and which folders it knows, when its generation moves, what happens when the covered folders change, and that hints confine a refresh to the hinted places. The change watch is also tested for a removal only where it no longer listens. Cover removals, rewrites and folders made or removed where it does listen. Existing checks must stay.

The checks I am looking at put their questions to the index mainly through `locator.locate`. After the deletion in the large vault, for instance, the test asserts that the locator says `Where::gone` and that the reader's count is zero. That is the right end-to-end check, but the locator returns at most one path, so a wrong set of candidates underneath it can still produce a right answer.

`VaultNoteIndex` has a public surface of its own: `at`, `withDigest`, `withIdentity`, `covers`, `knownFolders` and `generation`. It documents that several files may hold the same bytes or carry the same identity, and that the generation moves on whenever what it holds changes. Those promises deserve direct assertions, because a failure there would then name the index and not the locator.

The change watch has a sharper gap. At the end of its test, `watch.watch({vault})` drops `Ideas`, then `Ideas/New.md` is removed and `changes()` is expected to be empty. That is the only removal in those lines, and it is one that must not be heard. A watch that ignored every deletion would satisfy it.

I considered a new fixture with a shared vault, but each case needs its own layout and its own starting state, and the file already builds a `TemporaryDirectory` per test. I keep that style and add two small helpers beside `sought`. `pathsOf` turns a list of notes into sorted paths, because the index promises no order, and it keeps duplicates so that a file listed twice fails the comparison. `expectHeld` compares what `at` returns with the path, digest, identity and size that follow from a given text.

The first new case is about copies. The text for "Pack the bags." is written to `Ideas/First.md` and `Archive/Copy.md`, and the same text with a line appended goes to `Archive/Edited.md`. Asking for the original digest must give `Copy.md` and `First.md`. Asking for the identity must give all three paths, since words added below a note leave its identity recognisable.

Then the files leave one at a time. Once `Copy.md` is deleted, the digest must give just `First.md`, and the identity must give `Edited.md` and `First.md`. This is where a lookup keyed by digest could easily go wrong: removing an entry by key alone would drop both files, and leaving the entry behind would name a file that is gone. Finally, `First.md` is overwritten with the "Mend the fence." note. The old digest must then match no file, the old identity just `Edited.md`, and the new digest `First.md`.

Timing needs care in these small vaults. A folder's modification time may not move between two operations within one clock tick, so a test that adds a file right after a refresh and expects a plain `refresh()` to see it could be flaky. A deletion is safe because the refresh looks at every known file. The overwrite is safe because the two sentences have 14 and 15 characters, so the file size differs as well.

The second case changes the covered folders. Covering the same two folders again must leave `covered()` true and the generation where it was. Narrowing to the vault alone must make `covered()` false, forget `Out.md` and still hold `In.md`. Until the next refresh the locator must answer `notKnownYet` for the forgotten note, and `gone` afterwards. That distinction matters because a premature `gone` would present an unchecked vault as a deleted note.

I use the counting reader there to show that the vault's own knowledge survives. The refresh after narrowing must open no file, and taking the outer folder back must open just `Out.md`. Checking `size()` alone would not tell a kept note from one that was silently read again.

The third case is about hints. A folder `Inbox` is renamed to `Filed`, both paths are hinted, and `Journal/Letter.md` is written into without a hint. After `refreshHinted()` the moved note must be held at its new path and be absent at the old one, while the letter must still be held with its earlier text. A full `refresh()` then brings the letter up to date. Before the rename I set the vault folder's modification time to a distant past with `setModificationTime`, so that the rename visibly moves it whatever the clock's resolution.

In the test of hidden places, the present final check is that the size is 1. I add the matching questions about places: `covers` is true for the outer folder itself and for a name in `Notes` that does not exist yet. It is false for the note in `.trash`, for the dotted name, and for a sibling folder called `Vault of old`, whose path begins with the same characters as the vault's. That last path guards against a plain string-prefix comparison. The known folders are the two roots and `Notes`, and a hint at the hidden note changes nothing.

In the large vault test I record the generation just before the idle refresh and expect the same value after it, then a different value after the deletion. I compare with `EXPECT_NE` and not with a step of one, since the interface says that it moves on and not by how much.

For the watch, concrete values show the difference. Under the present lines, removing `Ideas/New.md` after `Ideas` is dropped gives an empty list, and that check stays. In the new lines, while `Ideas` is still watched, I rewrite `New.md`, remove `Renamed.md` and create a folder `Made` in the vault. `changes()` must then return exactly those three paths, in path order as the existing expectation has them. Removing `Made` must be reported too, and after the watch is narrowed, a note written in the vault must still be heard.

No production code has to change, and the checks already there stay as they are. The one extra include is `<algorithm>`, for `std::sort`. What I expect rests on the documented behaviour of the index and the watch together with what the existing checks already rely on, so I expect the cases to hold as the program stands. The point most worth confirming in the implementation is how a hinted folder, as opposed to a hinted file, is walked, since its interface promises to look at the hinted path or below it.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <memory>
 #include <string>
@@ -68,6 +69,27 @@
              .identity = NoteIdentity::of(text)}};
 }
 
+// The notes' paths in path order, since the index promises no order. A note named twice stays
+// twice.
+std::vector<std::filesystem::path> pathsOf(const std::vector<VaultNoteIndex::Note>& notes) {
+    std::vector<std::filesystem::path> paths;
+    for (const auto& note : notes)
+        paths.push_back(note.path);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Checks that the index holds the file as one of exactly this text.
+void expectHeld(const VaultNoteIndex& index, const std::filesystem::path& file,
+                const std::string& text) {
+    const auto note = index.at(file);
+    ASSERT_TRUE(note.has_value()) << file;
+    EXPECT_EQ(note->path, file);
+    EXPECT_EQ(note->sha256, WatchFileDigest::ofBytes(text)->hexadecimal());
+    EXPECT_EQ(note->identity, NoteIdentity::of(text));
+    EXPECT_EQ(note->sizeBytes, text.size());
+}
+
 } // namespace
 
 // One index goes through a first scan, an idle refresh, a deletion and a hinted note. A second one
@@ -124,13 +146,16 @@
 
         // Nothing changed: nothing is read, and nothing changes.
         reader->reset();
+        const auto generation = index->generation();
         EXPECT_FALSE(index->refresh());
+        EXPECT_EQ(index->generation(), generation);
         EXPECT_EQ(reader->count(), 0u);
 
         // Deleted: gone once the index is current, and still nothing read.
         std::filesystem::remove(vault / "Folder 150" / "Deleted.md");
         // A deletion alone counts as a change, so this returns true although no file is opened.
         EXPECT_TRUE(index->refresh());
+        EXPECT_NE(index->generation(), generation);
         EXPECT_EQ(locator.locate(deleted.query).where, Where::gone);
         EXPECT_EQ(reader->count(), 0u);
 
@@ -164,6 +189,128 @@
     EXPECT_EQ(afterStart.locate(deleted.query).where, Where::gone);
 }
 
+// Two files share their bytes and a third carries the same identity, so each file that leaves must
+// take its own entry along and no other.
+TEST(VaultNoteIndex, NamesEveryFileOfADigestOrIdentityAndForgetsThemOneByOne) {
+    TemporaryDirectory base("index-copies");
+    const auto vault = base / "Vault";
+    for (const auto& folder : {vault / "Archive", vault / "Ideas"})
+        std::filesystem::create_directories(folder);
+    const auto packed = sought("Pack the bags.", "First.md");
+    ASSERT_TRUE(packed.query.identity.has_value());
+    const auto digest = *packed.query.sha256;
+    const auto identity = *packed.query.identity;
+    const auto editedText = packed.text + "\nMy own words.\n";
+    const auto copy = vault / "Archive" / "Copy.md";
+    const auto edited = vault / "Archive" / "Edited.md";
+    const auto first = vault / "Ideas" / "First.md";
+    writeTextFile(copy, packed.text);
+    writeTextFile(edited, editedText);
+    writeTextFile(first, packed.text);
+    VaultNoteIndex index;
+    index.cover({vault});
+    EXPECT_TRUE(index.refresh());
+    expectHeld(index, first, packed.text);
+    expectHeld(index, edited, editedText);
+    EXPECT_EQ(pathsOf(index.withDigest(digest)),
+              (std::vector<std::filesystem::path>{copy, first}));
+    EXPECT_EQ(pathsOf(index.withIdentity(identity)),
+              (std::vector<std::filesystem::path>{copy, edited, first}));
+
+    std::filesystem::remove(copy);
+    EXPECT_TRUE(index.refresh());
+    EXPECT_FALSE(index.at(copy).has_value());
+    EXPECT_EQ(pathsOf(index.withDigest(digest)), std::vector<std::filesystem::path>{first});
+    EXPECT_EQ(pathsOf(index.withIdentity(identity)),
+              (std::vector<std::filesystem::path>{edited, first}));
+
+    // Another note under the same name. Its words are longer, so the size tells the change even
+    // within one clock tick.
+    const auto other = sought("Mend the fence.", "First.md");
+    writeTextFile(first, other.text);
+    EXPECT_TRUE(index.refresh());
+    expectHeld(index, first, other.text);
+    EXPECT_TRUE(index.withDigest(digest).empty());
+    EXPECT_EQ(pathsOf(index.withIdentity(identity)), std::vector<std::filesystem::path>{edited});
+    EXPECT_EQ(pathsOf(index.withDigest(*other.query.sha256)),
+              std::vector<std::filesystem::path>{first});
+}
+
+// The reader tells a note that was kept from one that was forgotten and read again.
+TEST(VaultNoteIndex, ForgetsAFolderNoLongerCoveredAndKeepsTheOthers) {
+    TemporaryDirectory base("index-folders");
+    const auto vault = base / "Vault";
+    const auto outside = base / "Elsewhere";
+    for (const auto& folder : {vault, outside})
+        std::filesystem::create_directories(folder);
+    const auto in = sought("Sweep the yard.", "In.md");
+    writeTextFile(vault / "In.md", in.text);
+    const auto out = sought("Paint the door.", "Out.md");
+    writeTextFile(outside / "Out.md", out.text);
+    const auto reader = std::make_shared<CountingNoteFileReader>();
+    const auto index =
+        std::make_shared<VaultNoteIndex>(VaultNoteIndex::Request{.reader = reader});
+    index->cover({vault, outside});
+    EXPECT_TRUE(index->refresh());
+    const auto generation = index->generation();
+
+    // The same folders again: nothing changes.
+    index->cover({vault, outside});
+    EXPECT_TRUE(index->covered());
+    EXPECT_EQ(index->generation(), generation);
+
+    index->cover({vault});
+    EXPECT_FALSE(index->covered());
+    EXPECT_NE(index->generation(), generation);
+    EXPECT_FALSE(index->at(outside / "Out.md").has_value());
+    expectHeld(*index, vault / "In.md", in.text);
+    const NoteLocator locator({.notesFolder = vault, .vault = vault, .index = index});
+    EXPECT_EQ(locator.locate(out.query).where, Where::notKnownYet);
+    reader->reset();
+    index->refresh();
+    EXPECT_TRUE(index->covered());
+    EXPECT_EQ(reader->count(), 0u);
+    EXPECT_EQ(locator.locate(out.query).where, Where::gone);
+
+    // Taken back: only the forgotten note is read.
+    index->cover({vault, outside});
+    EXPECT_TRUE(index->refresh());
+    EXPECT_EQ(reader->opened(), std::vector<std::filesystem::path>{outside / "Out.md"});
+    expectHeld(*index, outside / "Out.md", out.text);
+}
+
+// A folder is renamed and hinted while a note elsewhere changes without a hint.
+TEST(VaultNoteIndex, LooksOnlyAtHintedPlacesUntilTheNextWholeRefresh) {
+    TemporaryDirectory base("index-hints");
+    const auto vault = base / "Vault";
+    for (const auto& folder : {vault / "Inbox", vault / "Journal"})
+        std::filesystem::create_directories(folder);
+    const auto parcel = memoNote("Send the parcel.");
+    writeTextFile(vault / "Inbox" / "Parcel.md", parcel);
+    const auto letter = memoNote("Read the letter.");
+    writeTextFile(vault / "Journal" / "Letter.md", letter);
+    // Long past, so that the rename below moves the folder's time whatever the clock's tick.
+    setModificationTime(vault, 1000000000);
+    VaultNoteIndex index;
+    index.cover({vault});
+    EXPECT_TRUE(index.refresh());
+    EXPECT_FALSE(index.refreshHinted());
+
+    std::filesystem::rename(vault / "Inbox", vault / "Filed");
+    const auto answered = letter + "\nAnswered.\n";
+    writeTextFile(vault / "Journal" / "Letter.md", answered);
+    index.hint(vault / "Inbox");
+    index.hint(vault / "Filed");
+    EXPECT_TRUE(index.refreshHinted());
+    EXPECT_FALSE(index.at(vault / "Inbox" / "Parcel.md").has_value());
+    expectHeld(index, vault / "Filed" / "Parcel.md", parcel);
+    // Still as it was last read.
+    expectHeld(index, vault / "Journal" / "Letter.md", letter);
+
+    EXPECT_TRUE(index.refresh());
+    expectHeld(index, vault / "Journal" / "Letter.md", answered);
+}
+
 // The notes in hidden places carry exactly the text their queries ask for, so "gone" can only mean
 // that the index left them out.
 TEST(VaultNoteIndex, CoversAnOutputFolderOutsideTheVaultAndLeavesHiddenPlacesOut) {
@@ -192,6 +339,19 @@
     EXPECT_EQ(locator.locate(hidden.query).where, Where::gone);
     EXPECT_EQ(locator.locate(dotted.query).where, Where::gone);
     EXPECT_EQ(index->size(), 1u);
+    EXPECT_TRUE(index->covers(outside));
+    EXPECT_TRUE(index->covers(vault / "Notes" / "Later.md"));
+    EXPECT_FALSE(index->covers(vault / ".trash" / "Hidden.md"));
+    EXPECT_FALSE(index->covers(vault / "Notes" / ".Dotted.md"));
+    // Begins with the vault's path, yet lies beside it.
+    EXPECT_FALSE(index->covers(base / "Vault of old" / "Note.md"));
+    auto known = index->knownFolders();
+    std::sort(known.begin(), known.end());
+    EXPECT_EQ(known, (std::vector<std::filesystem::path>{outside, vault, vault / "Notes"}));
+    // A hint does not open a hidden place.
+    index->hint(vault / ".trash" / "Hidden.md");
+    EXPECT_FALSE(index->refreshHinted());
+    EXPECT_EQ(index->size(), 1u);
 }
 
 // Watching a folder does not reach into its subfolders: the vault is watched here, yet a note made
@@ -221,9 +381,21 @@
                   vault / "Ideas" / "New.md", vault / "Ideas" / "Renamed.md", vault / "Old.md"}));
     // Reading the changes also uses them up, so a second call finds nothing.
     EXPECT_TRUE(watch.changes().empty());
+    // A note written again, a note removed and a folder made, all in watched folders.
+    writeTextFile(vault / "Ideas" / "New.md", "newer");
+    std::filesystem::remove(vault / "Ideas" / "Renamed.md");
+    std::filesystem::create_directory(vault / "Made");
+    EXPECT_EQ(watch.changes(),
+              (std::vector<std::filesystem::path>{
+                  vault / "Ideas" / "New.md", vault / "Ideas" / "Renamed.md", vault / "Made"}));
+    std::filesystem::remove(vault / "Made");
+    EXPECT_EQ(watch.changes(), std::vector<std::filesystem::path>{vault / "Made"});
     // The new list replaces the old one instead of adding to it. Ideas is no longer watched, so
     // the removal there goes unheard.
     watch.watch({vault});
     std::filesystem::remove(vault / "Ideas" / "New.md");
     EXPECT_TRUE(watch.changes().empty());
-}
+    // The vault is in both lists and is still heard.
+    writeTextFile(vault / "Late.md", "late");
+    EXPECT_EQ(watch.changes(), std::vector<std::filesystem::path>{vault / "Late.md"});
+}
